The control IP conflict check misses a device's address when the engineer types the same address in another spelling, such as 192.168.001.020 for 192.168.1.20 or with a blank before it. The address then passes as free and two devices can end up sharing it. Dotted IPv4 addresses that mean the same should be reported as in use, with the same message as now.

KisControlIPInUse decides with one plain string comparison, ip != KgetMappedControlIP(), and its comment admits that two spellings of one address do not match. For a conflict check that is the wrong kind of equality, because what clashes is the address and not its text. If the device holds "192.168.1.20" and the engineer enters "192.168.001.020", the present condition is true and the method returns false, so the address looks free. The same happens with " 192.168.1.20", where only a leading blank differs.

I want to compare the values when both texts are dotted IPv4 addresses, and otherwise keep the exact comparison. A small reader in the anonymous namespace turns a text into a 32-bit number. With it, both spellings above give the same number as the stored text, so the method goes on to build the message and returns true. An entry of "192.168.1.21" gives another number and is still reported as free.

KgetMappedControlKey looks tempting, since the base class keeps the IPv4 address in the lower half of that key. I would still have to convert the entered text in the same byte order and by the same parsing rules, and those belong to the base class. A text that is no address has 0 there as well, so unrelated invalid texts could appear equal. Reading both texts with one local function avoids both problems. I also leave the stored text alone, because normalising it when it is set would change what is saved and displayed for a question that concerns only this check.

The reader has to be strict, because a lenient number conversion would turn garbage into zeros and invent conflicts. It takes exactly four groups of one to three digits, none above 255, and allows blanks only around the whole text. juce::StringArray::fromTokens keeps empty groups, so "10..0.5" does yield four parts, and the explicit test for an empty part is what refuses it; containsOnly alone would accept an empty string. Groups are read as decimal, so "020" means 20. Whether the network code reads leading zeros in the same way still has to be checked, but for a warning about a typed address decimal is what the engineer most likely means.

Exact equality is tested first, so whatever matches today still matches, including an empty entry against an empty stored address and a host name against itself. The message keeps using ip as it was entered, so the engineer recognises the text just typed. Tests should store "192.168.1.20" and expect a conflict for the zero-padded and the blank-padded spelling, and none for "192.168.1.21", "192.168.1" or "192.168.1.276". They should also check that a refused match leaves message untouched, and that a stored text which is no IPv4 address matches only its identical spelling.

@@ -83,6 +83,40 @@
         return point != nullptr && point->KgetPointInfo().pointType == K_IO_NETWORK_AUDIO;
     }
 
+    /** Reads a dotted IPv4 address: four decimal numbers from 0 to 255 of one to three digits
+        each, with blanks allowed around the whole text. False for any other text; the address
+        is then left as it was. */
+    bool pembraBaseReadIPv4 (const juce::String& text, juce::uint32& address)
+    {
+        const auto parts = juce::StringArray::fromTokens (text.trim(), ".", "");
+        if (parts.size() != 4)
+            return false;
+
+        juce::uint32 value = 0;
+        for (const auto& part : parts)
+        {
+            // The empty part of "10..0.5" needs its own test, as containsOnly accepts it.
+            if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789") || part.getIntValue() > 255)
+                return false;
+
+            value = (value << 8) | (juce::uint32) part.getIntValue();
+        }
+
+        address = value;
+        return true;
+    }
+
+    /** True for equal texts and for two spellings of one IPv4 address. */
+    bool pembraBaseIsSameControlIP (const juce::String& first, const juce::String& second)
+    {
+        if (first == second)
+            return true;
+
+        juce::uint32 firstAddress = 0, secondAddress = 0;
+        return pembraBaseReadIPv4 (first, firstAddress) && pembraBaseReadIPv4 (second, secondAddress)
+            && firstAddress == secondAddress;
+    }
+
     /** The bill-of-material name of a card: its board's SKU, else its DESC; empty without
         board. */
     juce::String pembraBaseCardBOMName (const KDeviceIOCard* card)
@@ -470,9 +504,10 @@
 
 bool KPembraBaseDevice::KisControlIPInUse (const juce::String& ip, juce::String& message)
 {
-    // Compares the addresses as text, so two spellings of one address do not match. The message is
-    // written only when the address is in use.
-    if (ip != KgetMappedControlIP())
+    // Two spellings of one IPv4 address match, such as "10.0.0.5" and "010.000.000.005"; a text
+    // that is no such address matches only itself. The message is written only when the address is
+    // in use, and shows it as it was entered.
+    if (! pembraBaseIsSameControlIP (ip, KgetMappedControlIP()))
         return false;
 
     message = KUtility::KgetLocalizedMessageText (kPembraBaseMessageIPInUse) + ip
